An inventory asset is refused when its `sha256` value names the algorithm in front of the digest, as in `sha256:` followed by 64 hex characters, although the digest itself is perfectly usable. Please accept a digest labelled `sha256:` or `sha-256:`, in any letter case and with optional white space after the label. Keep storing just the 64 lower-case hex characters, and keep refusing malformed digests with the present message.

`parse_asset` trims and lower-cases the `sha256` string and then hands the whole of it to `is_hex_sha256`, which first requires exactly 64 characters. A digest written with its algorithm in front, a common notation, can never pass. `SHA256:` followed by 64 times `A` becomes a 71-character string, so the size check returns false and the asset at index 0 fails with "inventory asset #0 'sha256' must be 64 hex characters". The inventory parser never produces a partial report, so this one label costs the operator the whole inventory, not just one digest.

The label adds no information here, because the field name already says which algorithm is meant. I therefore want to drop it during normalization and store the same bare form as today. `to_json` and any code that compares digests then need no knowledge of the label. Loosening `is_hex_sha256` itself would be the wrong place: it is a plain yes-or-no check of the canonical form, and it would have to accept text that must not be stored. I put trimming, lower-casing, label removal and the check into one helper, `bare_sha256`, which returns an empty optional for anything that is not a digest. `parse_asset` keeps the job of throwing, since it holds the `where` prefix for the message.

Lower-casing happens before the label is compared, so the two lower-case spellings `sha256:` and `sha-256:` cover every letter case. After the label I trim again, so `sha256: ` with a space before the digest also works. With the new lines, `SHA256:` plus 64 times `A` is stored as 64 times `a`. An unlabelled digest matches neither label and goes through the same trim, lower-casing and check as before, so its result does not change.

The check still runs on what remains, so the label cannot let a bad digest through. `sha256:abc` leaves `abc`, three characters, and is refused with the same message as now. A label with nothing behind it leaves an empty string, which also fails the size check. At most one label is removed, so a doubled label is refused as well. Other algorithm names such as `md5:` are not recognized and still fail. A value that is not a string keeps its own error, and null still means that the digest is unknown. I leave the message text alone because tests may compare it exactly, and it still describes the digest that is required.

Tests should pin down both label spellings, a mixed-case label, white space after the label, and that the stored value is the bare lower-case digest. They should also cover the refusals: a label with a short digest, a label alone, a doubled label and a foreign algorithm name. The existing case of a padded upper-case digest without a label should keep passing untouched.

@@ -27,12 +27,30 @@
   return v ? json(*v) : json(nullptr);
 }
 
-// Only lower-case digits are accepted, so parse_asset lower-cases a digest before checking it.
+// Only lower-case digits are accepted, so bare_sha256 lower-cases a digest before checking it.
 bool is_hex_sha256(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The algorithm labels a player may write in front of a digest, in lower case.
+constexpr std::string_view SHA256_LABELS[] = {"sha256:", "sha-256:"};
+
+// The 64 lower-case hex characters of a digest, without white space around it and without its
+// algorithm label; nullopt when what remains is not a SHA-256 digest.
+std::optional<std::string> bare_sha256(std::string_view value) {
+  std::string digest = text::ascii_lower(text::trim_space(value));
+  for (std::string_view label : SHA256_LABELS) {
+    if (!digest.starts_with(label)) continue;
+    // White space may follow the label, as in "sha256: <digest>".
+    digest = text::trim_space(std::string_view(digest).substr(label.size()));
+    // At most one label is removed; a second one fails the check below.
+    break;
+  }
+  if (!is_hex_sha256(digest)) return std::nullopt;
+  return digest;
 }
 
 // A non-negative whole number (3 or 3.0) or null; booleans and fractions are malformed.
@@ -77,11 +95,10 @@
   asset.size_bytes = optional_count(item, "size_bytes", where + " 'size_bytes'");
   if (auto h = item.find("sha256"); h != item.end() && !h->is_null()) {
     if (!h->is_string()) throw MalformedDataError(where + " 'sha256' must be a string or null");
-    // The digest is trimmed and lower-cased before checking, so upper-case hex is accepted.
-    std::string digest = text::ascii_lower(text::trim_space(h->get_ref<const std::string&>()));
-    if (!is_hex_sha256(digest))
+    // Upper-case hex and a leading "sha256:" are accepted; only the bare digest is stored.
+    asset.sha256 = bare_sha256(h->get_ref<const std::string&>());
+    if (!asset.sha256)
       throw MalformedDataError(where + " 'sha256' must be 64 hex characters");
-    asset.sha256 = std::move(digest);
   }
   return asset;
 }
